The agreement detail dialogs are awkward to fill in without a mouse. Save and Cancel come before the fields in the Tab order, no key saves from inside a field, and the pick buttons take no focus, so their lists open only by mouse.

Make the dialogs workable from the keyboard. Each opening should start in the first editable field, and Tab should follow the rows and then the bottom buttons. Ctrl+Enter should save, and F2 should press the pick button beside the current field. Ticking a date's box should lead straight to its date. Tooltips should name both keys.

The constructor of DetailEditor creates SpeedButton1 and SpeedButton2 itself, so both exist before a derived form adds its first row. Qt appends each new child to the end of the window's focus chain. Unless a derived form reorders the chain, Save is therefore the first Tab stop, Cancel the second, and the fields come after both. A clerk who opens the dialog and starts typing is probably typing at the Save button.

The two buttons also have auto-default switched off, so a plain Enter in a field does not press them. That is a sensible protection and I keep it, but nothing replaces it: the base form offers no key that saves from inside a field. The user has to Tab round to Save or reach for the mouse.

The pick buttons are the worst case. pickButton gives each one Qt::NoFocus so that the typing stays in the field, and the price is that Tab can never reach it. The forms rely on these buttons; the document editor, for instance, puts sbListUsers beside cbCust_People in one addRow call. Removing the focus policy would make the lists reachable, but it would double the Tab stops in such rows and take the focus away from the field on a mouse click. A key that acts from the field is the better answer.

For that key I choose F2. Line edits and combo boxes leave it alone, whereas a combo box already uses F4 for its own drop-down. Setting F2 as the shortcut of every pick button would not work, because a button shortcut applies to the whole window and two such rows would make it ambiguous. Instead, the form owns one F2 shortcut and works out the button when the key is pressed, starting from focusWidget().

pickButtonFor finds the grid row that holds the focused widget, then looks in that row for buttons that pickButton has marked with a dynamic property. I use a mark because Qt::NoFocus alone could also describe some other button. When a row holds several, the nearest one at or to the right of the field wins. With the focused field at x = 100 and marked buttons at x = 60 and x = 300, the distances are -40 and 200, so the button at 300 is pressed. Hidden and disabled buttons are passed over, and the key does nothing when the row has no button to press.

For saving I take Ctrl+Enter, with both the main and the keypad Enter. Ctrl+S is the obvious alternative, but it depends on how a letter key is mapped in a Cyrillic layout, and these dialogs are in Ukrainian. The shortcut clicks SpeedButton1 instead of calling SpeedButton1Click directly, so a Save button that a form has hidden or disabled stays out of reach. The click then runs the handler already connected to that button. Auto-repeat is off, so holding the keys down does not start a second save.

The Tab order needs more care than moving two buttons to the end. Derived forms may create a widget well before they place it, so creation order need not match the rows. arrangeTabOrder takes the widgets of the grid sorted by row and column, then any stops that sit in neither the grid nor the bar, then the bar from left to right. The sort is necessary because a QGridLayout returns its items in the order they were added, not by position.

Compound widgets are the trap here. A CheckedDate takes no focus itself; its check box and picker do. Passing the container to setTabOrder would place the next stop ahead of its children. I therefore collect the real Tab stops from the existing chain and assign each one to the placed widget that contains it, so a compound widget keeps its inner order. Widgets with a focus proxy are skipped, since their proxy is the real stop.

As an example, take a form with one edit row, one date row and the abListEvent bar button that the task editor adds. Under the present lines the chain runs SpeedButton1, SpeedButton2, and then the edit, check box, picker and abListEvent in whatever order they were created. Under the new lines it runs edit, check box, picker, abListEvent, SpeedButton1, SpeedButton2. Extra bar buttons precede Save because addBarButton inserts them at the left.

I do the arranging at the start of beforeFormShow, not in the constructor, because no rows exist while the base constructor runs. Doing it in addRow would miss widgets that a form puts on the grid through body(). Repeating it at every opening is harmless: an order that is already right comes out the same, and a field whose focus policy has changed since the last opening is taken into account.

The starting focus is set at the end of beforeFormShow, after Append or ensureEditing, because whether a bound edit accepts typing may depend on the row's state. A kept form would otherwise reopen with the focus where it was left, often on Save. The first grid stop that is shown, enabled and not a read-only line edit receives the focus. If there is none, the focus stays as it is. A derived FormShow runs after this, so a form that chooses its own starting field still gets it.

CheckedDate has a smaller gap of the same kind. Ticking the box enables the picker, but the user must then Tab to it before typing the date. I react to clicked and not to toggled, because showField calls setChecked, and loading a record must not pull the focus into a date. Since toggled is emitted before clicked, the picker is already enabled when it gets the focus.

The keys have to be discoverable. Save has no tooltip of its own in the constructor, so it gets one that reads Ctrl+Enter. For F2, addRow puts the pick button's hint followed by the key on the field, which is where the key works, and only when the field has no tooltip yet. The button's own tooltip remains exactly the hint its caller passed. It still has to be checked that no derived form uses F2 or Ctrl+Enter for itself, since Qt would treat the duplicate as ambiguous, and that none relies on a Tab order of its own that differs from its rows.

A test should open a small editor with a read-only first row, an ordinary edit with a pick button and a date, and expect the focus in the second row. It should step through with Tab and compare the sequence with the rows and then the bar. F2 in the edit should emit clicked on its button once, and do nothing when the button is disabled or the focus is in a row without one. Ctrl+Enter should reach save and close with Ok when save returns true. For the date, showField with a dated field should leave the focus alone, while a click on the empty box should move it to the picker.

@@ -4,7 +4,9 @@
  * widget rows on a grid above a button bar and edits one row of the dataset its Setup supplies.
  * beforeFormShow puts that row into insert or edit mode according to Hint. SpeedButton1Click
  * writes typed text to the fields and calls save, while SpeedButton2Click or any other close
- * cancels a pending edit, and Hint records how the form ended. DetailParts adds pick buttons,
+ * cancels a pending edit, and Hint records how the form ended. The form is workable from the
+ * keyboard: it opens in its first editable field, Tab follows the rows and then the button bar,
+ * Ctrl+Enter saves and F2 presses the pick button beside the field. DetailParts adds pick buttons,
  * staff and people lookups through registered list forms, and combo box fillers.
  */
 #include "agreements/DetailEditor.h"
@@ -22,10 +24,175 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+// --- keyboard ----------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property that marks a button made by DetailParts::pickButton, so that F2 presses
+// only those and no other button that happens to take no focus.
+constexpr char kPickButton[] = "pickButton";
+
+// The row and column at which the grid holds its item of that index.
+std::pair<int, int> cellOf(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+// The widgets a layout item places, in reading order. A grid returns its items in the order they
+// were added, so they are sorted by cell first. Stretches and spacers place nothing.
+QWidgetList placedWidgets(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget())
+        return {widget};
+    QLayout* layout = item->layout();
+    if (!layout)
+        return {};
+    QList<int> indexes;
+    for (int index = 0; index < layout->count(); ++index)
+        indexes.append(index);
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout))
+        std::stable_sort(indexes.begin(), indexes.end(), [grid](int left, int right) {
+            return cellOf(grid, left) < cellOf(grid, right);
+        });
+    QWidgetList widgets;
+    for (const int index : std::as_const(indexes))
+        widgets += placedWidgets(layout->itemAt(index));
+    return widgets;
+}
+
+bool holds(const QWidget* placed, const QWidget* widget)
+{
+    return placed == widget || placed->isAncestorOf(widget);
+}
+
+// The widgets of the form that Tab stops at, in the present order of the focus chain. A widget
+// with a focus proxy is left out, because the proxy is the real stop.
+QWidgetList tabStops(const QWidget* form)
+{
+    QWidgetList stops;
+    for (QWidget* at = form->nextInFocusChain(); at != form; at = at->nextInFocusChain())
+        if ((at->focusPolicy() & Qt::TabFocus) && !at->focusProxy())
+            stops.append(at);
+    return stops;
+}
+
+// The stops that lie in the placed widgets, in the order of those widgets. Several stops inside
+// one widget (the box and the picker of a CheckedDate) keep their order among themselves.
+QWidgetList stopsWithin(const QWidgetList& stops, const QWidgetList& placed)
+{
+    QWidgetList within;
+    for (const QWidget* widget : placed)
+        for (QWidget* stop : stops)
+            if (holds(widget, stop) && !within.contains(stop))
+                within.append(stop);
+    return within;
+}
+
+// Tab goes through the grid row by row, then through stops outside both layouts, and through the
+// button bar last. Arranging an order that is already right leaves it as it is.
+void arrangeTabOrder(const QWidget* form, QLayout* body, QLayout* bar)
+{
+    const QWidgetList stops = tabStops(form);
+    const QWidgetList rowStops = stopsWithin(stops, placedWidgets(body));
+    const QWidgetList barStops = stopsWithin(stops, placedWidgets(bar));
+    QWidgetList order = rowStops;
+    for (QWidget* stop : stops)
+        if (!rowStops.contains(stop) && !barStops.contains(stop))
+            order.append(stop);
+    order += barStops;
+    for (int at = 1; at < int(order.size()); ++at)
+        QWidget::setTabOrder(order.at(at - 1), order.at(at));
+}
+
+// The first stop of the grid that takes input now: shown, enabled and no read-only line edit.
+// Null when there is none.
+QWidget* firstEditableField(const QWidget* form, QLayout* body)
+{
+    const QWidgetList fields = stopsWithin(tabStops(form), placedWidgets(body));
+    for (QWidget* field : fields) {
+        const auto* line = qobject_cast<QLineEdit*>(field);
+        if (field->isVisibleTo(form) && field->isEnabled() && !(line && line->isReadOnly()))
+            return field;
+    }
+    return nullptr;
+}
+
+// A key presses only a button that the mouse could press too.
+bool pressable(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The pick button that serves the focused field: of those in the field's grid row, the nearest one
+// to the right. Null when the focus is outside the grid or the row has none to press.
+QPushButton* pickButtonFor(QGridLayout* body, const QWidget* focused)
+{
+    if (!focused)
+        return nullptr;
+    int row = -1;
+    for (int index = 0; index < body->count() && row < 0; ++index) {
+        const QWidgetList placed = placedWidgets(body->itemAt(index));
+        for (const QWidget* widget : placed)
+            if (holds(widget, focused))
+                row = cellOf(body, index).first;
+    }
+    if (row < 0)
+        return nullptr;
+
+    const int from = focused->mapToGlobal(QPoint()).x();
+    QPushButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int index = 0; index < body->count(); ++index) {
+        if (cellOf(body, index).first != row)
+            continue;
+        const QWidgetList placed = placedWidgets(body->itemAt(index));
+        for (QWidget* widget : placed) {
+            // The button is a cell of its own, or sits inside a compound widget.
+            QList<QPushButton*> buttons = widget->findChildren<QPushButton*>();
+            if (auto* itself = qobject_cast<QPushButton*>(widget))
+                buttons.prepend(itself);
+            for (QPushButton* button : std::as_const(buttons)) {
+                const int distance = button->mapToGlobal(QPoint()).x() - from;
+                if (!button->property(kPickButton).toBool() || !pressable(button) || distance < 0)
+                    continue;
+                if (!nearest || distance < nearestDistance) {
+                    nearest = button;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// Runs the action when the key is pressed anywhere in the form, once however long it is held.
+template <class Action> void onKey(QWidget* form, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+} // namespace
 
 // --- CheckedDate -------------------------------------------------------------------------------
 
@@ -44,6 +211,12 @@
     // The picker is usable only while the box is checked. showField also sets both explicitly,
     // because toggled fires only on an actual change.
     connect(check, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+    // A box the user ticks leads straight to its date. clicked, unlike toggled, is not emitted
+    // when showField sets the box, so showing a record leaves the focus alone.
+    connect(check, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            picker->setFocus();
+    });
 }
 
 void CheckedDate::showField(const Field& field)
@@ -82,13 +255,27 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2 = new QPushButton(QStringLiteral("Відмінити"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    // With auto-default off, pressing Enter in a field does not press Save or Cancel.
+    SpeedButton1->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // With auto-default off, pressing Enter in a field does not press Save or Cancel. Saving from
+    // a field takes Ctrl+Enter instead.
     SpeedButton1->setAutoDefault(false);
     SpeedButton2->setAutoDefault(false);
     m_bar->addWidget(SpeedButton1);
     m_bar->addWidget(SpeedButton2);
     connect(SpeedButton1, &QPushButton::clicked, this, &DetailEditor::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &DetailEditor::SpeedButton2Click);
+    // The keys click the buttons rather than call their handlers, so a button that a form has
+    // hidden or disabled is out of reach of its key too. The keypad's Enter is a key of its own.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, QKeySequence(Qt::CTRL | enter), [this] {
+            if (pressable(SpeedButton1))
+                SpeedButton1->click();
+        });
+    // One F2 serves all rows: the button is looked up from the focus at each press.
+    onKey(this, QKeySequence(Qt::Key_F2), [this] {
+        if (QPushButton* button = pickButtonFor(m_body, focusWidget()))
+            button->click();
+    });
 }
 
 // The Setup's rows function is dereferenced without a check, so it must return a dataset.
@@ -132,6 +319,9 @@
 
 void DetailEditor::beforeFormShow()
 {
+    // Save and Cancel are created before any row, so they would come first in the Tab order. The
+    // rows are all in place by now.
+    arrangeTabOrder(this, m_body, m_bar);
     const bool created = Hint == QLatin1String("New");
     if (created)
         setWindowTitle(m_setup.newCaption);
@@ -145,6 +335,11 @@
         else if (!created && Hint == QLatin1String("Edit"))
             ensureEditing();
     }
+    // The row's state can decide which edits accept typing, so the starting field is chosen last.
+    // A kept form would otherwise open with the focus where it was left. FormShow runs after this
+    // and may still choose another field.
+    if (QWidget* field = firstEditableField(this, m_body))
+        field->setFocus();
 }
 
 void DetailEditor::beforeFormClose()
@@ -212,8 +407,14 @@
     // Without a trailing widget the field spans columns 1 and 2. With one, the field takes column
     // 1 and the trailing widget takes column 2.
     m_body->addWidget(widget, at, 1, 1, after ? 1 : 2);
-    if (after)
-        m_body->addWidget(after, at, 2);
+    if (!after)
+        return;
+    m_body->addWidget(after, at, 2);
+    // The field tells which key opens the list of the pick button beside it, unless it already has
+    // a tooltip of its own. The button keeps its hint as given.
+    const QString hint = after->toolTip();
+    if (after->property(kPickButton).toBool() && !hint.isEmpty() && widget->toolTip().isEmpty())
+        widget->setToolTip(QStringLiteral("%1 (F2)").arg(hint));
 }
 
 DbEdit* DetailEditor::addEdit(const QString& caption, const char* name, const QString& field,
@@ -254,7 +455,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     // Inserting at index 0 puts the button before the stretch, so extra buttons sit at the left,
-    // with each later one further left.
+    // with each later one further left. Tab goes through the bar from left to right, so it reaches
+    // them before Save.
     m_bar->insertWidget(0, button);
     return button;
 }
@@ -269,7 +471,9 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setAutoDefault(false);
+    // Tab never reaches the button, so it is marked for F2, which presses it from the field.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty(kPickButton, true);
     return button;
 }
 
